The picture tests mostly look at a few pixels of what they load. The 24-bit BMP test reads three of the six pixels back from the bitmap, the exact PNG test two of sixteen, and the resource test only the corner, so a loader that garbles the rest would still pass. Uncompressed BMP files with a palette have no check of their colours at all. Please compare size and every pixel for the 24-bit BMP files, including the top-down and gapped ones, the exact PNG and the resource bitmaps. Also cover uncompressed 1, 4 and 8-bit BMP files the same way.

The present checks on loaded bitmaps are samples. The test for small.bmp reads its size and then three positions, (0, 1), (2, 1) and (2, 0). The exact.png test reads (0, 0) and (3, 3) of a 4 x 4 picture. The resource test reads only (0, 0) of a 26 x 18 picture. Samples like these catch a picture that is upside down or has red and blue swapped, but they say nothing about the pixels in between.

A concrete input shows the gap. The top row of SmallBmp is white, black, grey. Suppose a loader returned black, white, grey instead. The reads at (0, 1), (2, 1) and (2, 0) would still give blue, red and grey, so all three comparisons would hold. With the whole picture compared, (0, 0) gives RGB(0, 0, 0) where RGB(255, 255, 255) is expected, and (1, 0) fails in the same way.

The cause is simply that each expectation is written out by hand as one coordinate and one colour, which makes a full check tedious. What is missing is a way to state a picture as a whole and compare it in one call. I add a free function, ExpectPicture, which takes the bitmap, the expected rows and a name for the messages. The rows are a vector of vectors of COLORREF, top row first, so that rows[y][x] matches the coordinates of TestGetBitmapPixel.

ExpectPicture checks the size first, with ASSERT macros. If the width or height is wrong, comparing pixels would only produce a flood of failures that all say the same thing, so the function returns at that point. The pixel comparisons use EXPECT_EQ and carry the name and the position, because the pattern of wrong pixels is often what tells a padding error from a row-order error. An ASSERT inside a helper leaves only the helper, so the calling test still goes on to delete its bitmap.

The callers still assert that the handle is not null before they call the helper. That keeps the message for a refused file distinct from the message for a wrong picture. The exact.png case has no such assertion today, so I add one there: a null handle should be reported as a failed load and not as wrong colours.

For SmallBmp the expected rows can be written out directly: white, black, grey above blue, green, red. I write them by hand and do not derive them from the stored bytes, because a derivation would repeat the bottom-up and blue-first rules and could repeat a mistake in them. The comment that explains why the first stored row appears at y = 1 is worth keeping, so it moves to the expected rows.

The table for the top-down and gapped files uses its own list of positions, since the RLE pictures in the same table have positions that are deliberately left open. Replacing that structure with full rows would force a value on those open RLE pixels, and nothing in the table states what they should be. I therefore keep the list form and extend the one named small from three positions to all six. Both files that share it gain white at (0, 0), black at (1, 0) and green at (1, 1).

For pictures made by Encoded, the expectation follows from how it draws them: every pixel is RGB(10, 200, 30) except the top left one, which is RGB(250, 0, 0). A small function, EncodedRows, builds those rows for any size. It is only meaningful for a lossless format, so its comment says so, and the JPEG case keeps its check of the size alone.

I also make exact.png 5 x 3 instead of 4 x 4. With equal sides, a loader that exchanged width and height would give the same size and, with this drawing, the same pixels. At 5 x 3 the size check catches that. Nothing is lost by the smaller height, because all fifteen pixels are compared, the last one at (4, 2) included.

Uncompressed paletted files are a separate path through the format: each pixel is an index, and at 1 and 4 bits several indices share a byte. I add PalettedBmp, which takes the bit depth and rows of indices and hands the packed bytes to BmpFile with compression 0. It gives a full palette, 2, 16 or 256 entries, as RleBmp does with its 16 or 256. That keeps the cases about pixels and does not bring in the separate question of a shortened colour table.

Packing is the part that is easy to get wrong. The leftmost pixel sits in the highest bits of its byte, and each row is padded to a multiple of four bytes. I choose nine pixels a row because that fills 2, 5 and 9 bytes at 1, 4 and 8 bits, which pad to 4, 8 and 12. At 1 and 4 bits the ninth pixel is also alone in its last byte, so a reader that drops the final partial byte is caught.

As a worked example, the top row of the 1-bit picture is 0, 1, 1, 0, 1, 0, 0, 0, 1. The first eight indices pack to 0x68, the ninth gives 0x80, and two zero bytes follow. When it is loaded, position (8, 0) must be red, the second palette entry, and (0, 0) must be black. If the bits were read lowest first, (0, 0) would still be black but (1, 0) would become black instead of red, so the comparison fails there.

The 1-bit picture can only use the indices 0 and 1, while the 4 and 8-bit pictures share one set of rows with all four distinct colours. The two rows differ in each set, so a wrong row order also shows. The expected colours come from a short table in the test that repeats the first four entries of FourColourPalette, black, red, green and blue, as COLORREF values. The palette holds them as 0x00RRGGBB, so writing them with RGB also pins the conversion of the byte order.

These checks should all hold with the loader as it is. PNG is lossless, and the full comparison follows from the same drawing that the sampled pixels come from. That plain paletted files load is something I expect from the format support the platform states for BMP, and the new cases pin down the colours as well. The resource loop keeps loading by number and by name, and each of the two bitmaps is now compared over all 468 pixels instead of one.

@@ -30,6 +30,51 @@
     const QByteArray top =
         Bytes({255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0}); // white, black, grey
     return BmpFile(3, 2, 24, 0, {}, bottom + top, dataStart);
+}
+
+// A picture as it should appear: the top row first, each row from left to right.
+using Rows = std::vector<std::vector<COLORREF>>;
+// The same arrangement, with palette indices in place of colours.
+using IndexRows = std::vector<std::vector<int>>;
+
+// The picture of SmallBmp. The first row stored in the file is the bottom one, so its blue pixel
+// appears at y = 1, while the grey one that ends the second stored row appears at y = 0.
+Rows SmallRows() {
+    return {{RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)},
+            {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)}};
+}
+
+// Compares the size and every pixel of a loaded bitmap. A wrong size ends the comparison, as the
+// pixels would then only repeat the same failure.
+void ExpectPicture(HBITMAP bitmap, const Rows& rows, const std::string& name) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(TestGetBitmapSize(bitmap, &w, &h)) << name;
+    ASSERT_EQ(w, static_cast<int>(rows.front().size())) << name;
+    ASSERT_EQ(h, static_cast<int>(rows.size())) << name;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(TestGetBitmapPixel(bitmap, static_cast<int>(x), static_cast<int>(y)),
+                      rows[y][x])
+                << name << " at " << x << ", " << y;
+}
+
+// An uncompressed BMP of 1, 4 or 8 bits a pixel with a full palette. The leftmost pixel takes the
+// highest bits of its byte, and each row is padded to 4 bytes.
+QByteArray PalettedBmp(int bits, const IndexRows& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    QByteArray pixels;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        QByteArray packed((width * bits + 31) / 32 * 4, '\0');
+        int bit = 0;
+        for (int index : *row) {
+            const int shift = 8 - bits - bit % 8;
+            packed[bit / 8] = char(packed[bit / 8] | (index << shift));
+            bit += bits;
+        }
+        pixels.append(packed);
+    }
+    return BmpFile(width, static_cast<int32_t>(rows.size()), bits, 0,
+                   FourColourPalette(size_t{1} << bits), pixels);
 }
 
 // The RLE8 (or RLE4) 4 x 4 picture of RlePixels, with a full 256 (or 16) colour palette.
@@ -51,6 +96,14 @@
     return bytes;
 }
 
+// The picture that Encoded draws, as a lossless format has to give it back.
+Rows EncodedRows(int width, int height) {
+    const std::vector<COLORREF> row(static_cast<size_t>(width), RGB(10, 200, 30));
+    Rows rows(static_cast<size_t>(height), row);
+    rows[0][0] = RGB(250, 0, 0);
+    return rows;
+}
+
 // Computes the checksum that PNG chunks carry, one bit at a time: it starts from all ones, shifts
 // right and inverts the result at the end. The term 0u - (crc & 1u) is all ones when the low bit
 // is set and zero otherwise, so the constant is mixed in without a branch.
@@ -116,15 +169,7 @@
 TEST_F(GdiImages, BmpFileLoadsWithItsPixels) {
     HBITMAP bitmap = FromFile(Write("small.bmp", SmallBmp()));
     ASSERT_NE(bitmap, nullptr);
-    int w = 0, h = 0;
-    ASSERT_TRUE(TestGetBitmapSize(bitmap, &w, &h));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    // The first stored row is the bottom one, so its blue pixel appears at y = 1, while the grey
-    // one that ends the second row appears at y = 0.
-    EXPECT_EQ(TestGetBitmapPixel(bitmap, 0, 1), RGB(0, 0, 255));
-    EXPECT_EQ(TestGetBitmapPixel(bitmap, 2, 1), RGB(255, 0, 0));
-    EXPECT_EQ(TestGetBitmapPixel(bitmap, 2, 0), RGB(128, 128, 128));
+    ExpectPicture(bitmap, SmallRows(), "small.bmp");
     // It can be selected and copied like any bitmap.
     Canvas canvas(3, 2);
     HDC source = CreateCompatibleDC(canvas.dc);
@@ -147,7 +192,10 @@
     // Only the pixels listed are checked; the other positions of the 4 x 4 picture are left open.
     const Pixel rle[] = {{0, 3, red},  {3, 3, red}, {0, 2, green}, {1, 2, blue}, {2, 2, green},
                          {3, 2, blue}, {0, 1, red}, {1, 1, red},   {2, 0, blue}, {3, 0, blue}};
-    const Pixel small[] = {{0, 1, blue}, {2, 1, red}, {2, 0, RGB(128, 128, 128)}};
+    // The 3 x 2 picture is listed whole.
+    const Pixel small[] = {
+        {0, 0, RGB(255, 255, 255)}, {1, 0, RGB(0, 0, 0)}, {2, 0, RGB(128, 128, 128)},
+        {0, 1, blue},               {1, 1, green},        {2, 1, red}};
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -183,6 +231,29 @@
     }
 }
 
+TEST_F(GdiImages, UncompressedPalettedBmpFilesLoadWithTheirPixels) {
+    // The first four entries of FourColourPalette.
+    const COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    // Nine pixels take 2, 5 and 9 bytes at 1, 4 and 8 bits, so every row needs padding, and at 1
+    // and 4 bits the last pixel is alone in its byte.
+    const IndexRows twoColours = {{0, 1, 1, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 1, 1, 1, 0, 1, 0}};
+    const IndexRows fourColours = {{1, 2, 3, 0, 1, 1, 2, 0, 3}, {3, 3, 0, 2, 1, 0, 2, 1, 2}};
+    for (int bits : {1, 4, 8}) {
+        const std::string name = "palette-" + std::to_string(bits) + "bit.bmp";
+        const IndexRows& indices = bits == 1 ? twoColours : fourColours;
+        Rows expected;
+        for (const std::vector<int>& row : indices) {
+            expected.emplace_back();
+            for (int index : row)
+                expected.back().push_back(colours[index]);
+        }
+        HBITMAP bitmap = FromFile(Write(name.c_str(), PalettedBmp(bits, indices)));
+        ASSERT_NE(bitmap, nullptr) << name;
+        ExpectPicture(bitmap, expected, name);
+        DeleteObject(bitmap);
+    }
+}
+
 TEST_F(GdiImages, FileNamesThatAreNotUtf8StillOpen) {
     // A lone byte E9 before the dot is not valid UTF-8. The file is written with std::ofstream
     // because Write passes names through QString, which would encode that byte differently and
@@ -209,9 +280,10 @@
         EXPECT_EQ(h, 17);
         DeleteObject(bitmap);
     }
-    HBITMAP png = FromFile(Write("exact.png", Encoded("png", 4, 4)));
-    EXPECT_EQ(TestGetBitmapPixel(png, 0, 0), RGB(250, 0, 0));
-    EXPECT_EQ(TestGetBitmapPixel(png, 3, 3), RGB(10, 200, 30));
+    // The sides differ, so that exchanging them would show.
+    HBITMAP png = FromFile(Write("exact.png", Encoded("png", 5, 3)));
+    ASSERT_NE(png, nullptr);
+    ExpectPicture(png, EncodedRows(5, 3), "exact.png");
     DeleteObject(png);
 }
 
@@ -393,11 +465,7 @@
     for (HBITMAP bitmap :
          {LoadBitmapA(nullptr, MAKEINTRESOURCEA(7190)), LoadBitmapA(nullptr, "gdi_test_bmp")}) {
         ASSERT_NE(bitmap, nullptr);
-        int w = 0, h = 0;
-        TestGetBitmapSize(bitmap, &w, &h);
-        EXPECT_EQ(w, 26);
-        EXPECT_EQ(h, 18);
-        EXPECT_EQ(TestGetBitmapPixel(bitmap, 0, 0), RGB(250, 0, 0));
+        ExpectPicture(bitmap, EncodedRows(26, 18), "resource");
         DeleteObject(bitmap);
     }
     EXPECT_EQ(LoadBitmapA(nullptr, "GDI_TEST_BROKEN"), nullptr);
